For a pushing terminal listed by IPv4 address, sync --check names the server address to enter only when the terminal is on a network sync listens on. When it is on another network, the check skips that advice silently. The installer cannot tell a routed terminal from a mistyped PUSH_DEVICES entry.

Please have the check say so for such a terminal. It should name the networks sync listens on, and say what to enter and what else the terminal needs. It should stay information, because routed sites are legitimate. Where no such network is known, or the entry is a loopback address, nothing should be added.

In check_devices, a terminal given as an IPv4 address is compared with each of this PC's addresses through same_network, and the first match goes into an "enter server address" line. There is no other branch: when find_if returns addresses.end(), the loop goes straight on to the polled test. The report therefore drops the most useful line exactly where the installer needs more help than usual.

Take a PC at 192.168.1.10 with prefix length 24 on eth0, and a terminal listed as 192.168.7.20. The mask is 255.255.255.0, so same_network compares 192.168.1.0 with 192.168.7.0 and returns false, and today no address advice appears for that terminal. With the change, it gets a line saying that it is on none of the networks sync listens on (192.168.1.0/24 on eth0), that 192.168.1.10 is the server address to enter, and that it needs a gateway that leads to this PC. A terminal at 192.168.1.201 still matches and gets the same line as now.

The missing match has two likely causes. Either the terminal really is behind a router, or its entry has a wrong digit. The code cannot tell these apart, but the installer can once the networks are spelled out, so the line gives the remedy for both. I word it as the networks sync listens on, not as this PC's networks, because with PUSH_BIND set the list probably holds just the bound address, and the PC may well have other interfaces.

I use section.info and not section.warn. A routed site is a valid setup, and a warning would come back on every run with nothing to fix. The exit status is not at stake either way, since print_report returns 1 only for a failed line. I also considered adding the networks to the general line about the terminals' menu, but that line cannot say which terminal is affected, so the per-terminal loop is the right place.

To print a network I need the mask that same_network computes internally. I move it into network_mask, so that the printed network and the comparison cannot drift apart. A length of 0 or less now gives mask 0, and both sides of the comparison become 0. The result is true, as the early return gives today. A length of 32 or more keeps its full mask, which avoids the undefined shift.

Some addresses describe no network worth naming. LocalAddress defaults to a prefix length of 32, which covers a single address, and a PUSH_BIND that is on no interface probably arrives in that form too. Calling a terminal off-network on that evidence would mislead, so networks_of leaves out lengths of 32 or more. It also leaves out loopback addresses, because no gateway leads a terminal to one. If nothing remains, the string is empty and check_devices adds no line. A loopback entry in the device list, such as a simulator on this PC, is skipped as well, since advice about a gateway makes no sense for it.

With exactly one address, the line can name it. With several, I cannot know which one the terminal's router reaches, so the text asks for an address of this PC that the router can reach. Guessing the first one would look authoritative and could be wrong. Host names stay as they are: ipv4_of gives no value for them, so neither branch runs. The comment above check_devices has to mention the new outcome.

A test should pin down the 192.168.7.20 case with its network text, and a matching terminal whose line is unchanged. It should also cover a /32 address alone, which adds nothing, and a loopback device, which adds nothing. A prefix such as 20 is worth including: 10.20.35.7 must print as 10.20.32.0/20, which shows that the mask is applied before the address is written. These helpers have internal linkage, so such tests probably have to go through check_push, with the PC's address list under their control.

@@ -41,12 +41,15 @@
 
 bool is_loopback(std::uint32_t a) { return (a >> 24) == 127; }
 
-bool same_network(const LocalAddress& local, std::uint32_t other) {
-    if (local.prefix_length <= 0) return true;
+std::uint32_t network_mask(int prefix_length) {
+    if (prefix_length <= 0) return 0;
     // A shift by 32 is undefined for a 32-bit value, so a length of 32 gets its full mask
     // directly; then only the very same address matches.
-    const std::uint32_t mask =
-        local.prefix_length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> local.prefix_length);
+    return prefix_length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix_length);
+}
+
+bool same_network(const LocalAddress& local, std::uint32_t other) {
+    const std::uint32_t mask = network_mask(local.prefix_length);
     return (local.address & mask) == (other & mask);
 }
 
@@ -169,6 +172,19 @@
     return usable;
 }
 
+// The networks of `addresses` in words ("192.168.1.0/24 on eth0"); empty
+// when none is known. Loopback is left out, since no terminal is led there,
+// and so is a prefix of 32, which covers one address and tells of no network.
+std::string networks_of(const std::vector<LocalAddress>& addresses) {
+    std::string listed;
+    for (const auto& a : addresses) {
+        if (is_loopback(a.address) || a.prefix_length >= 32) continue;
+        listed += (listed.empty() ? "" : ", ") + dotted(a.address & network_mask(a.prefix_length)) + "/" +
+                  std::to_string(a.prefix_length) + " on " + a.interface_name;
+    }
+    return listed;
+}
+
 // Whether each PUSH_DEVICES entry answers on the protocol port too, all at
 // once, each within its own short limit.
 std::vector<std::optional<zk::Reachability>> probe_protocol_port(const std::vector<std::string>& devices,
@@ -214,11 +230,13 @@
     return found;
 }
 
-// Gives each terminal the server address to enter, when one is known, then one line on how its
-// punches are read. answers[i] belongs to devices[i], in the order of PUSH_DEVICES.
+// Gives each terminal the server address to enter, or says that it is on another network, when
+// its address tells; then one line on how its punches are read. answers[i] belongs to devices[i],
+// in the order of PUSH_DEVICES.
 void check_devices(const Settings& settings, const std::vector<LocalAddress>& addresses,
                    CheckSection& section) {
     const std::vector<std::string>& devices = settings.push.devices;
+    const std::string networks = networks_of(addresses);
     const auto answers = probe_protocol_port(devices, settings.device_port);
     const std::string protocol_port = "TCP port " + std::to_string(settings.device_port);
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -227,9 +245,19 @@
         if (own) {
             const auto near = std::find_if(addresses.begin(), addresses.end(),
                                            [&](const LocalAddress& a) { return same_network(a, *own); });
-            if (near != addresses.end())
+            if (near != addresses.end()) {
                 section.info("terminal " + device + ": enter server address " + dotted(near->address) +
                              " (this PC's address on its network, " + near->interface_name + ")");
+            } else if (!networks.empty() && !is_loopback(*own)) {
+                // A routed terminal and a mistyped entry look alike from here, so the line gives
+                // the remedy for both; it is no warning, since a routed site works.
+                section.info("terminal " + device + " is on none of the networks sync listens on (" +
+                             networks + "): enter as server address " +
+                             (addresses.size() == 1 ? dotted(addresses.front().address)
+                                                    : "an address of this PC that its router can reach") +
+                             " and give the terminal a gateway that leads to this PC; if it is on one of "
+                             "these networks after all, correct its entry in PUSH_DEVICES");
+            }
         }
         const bool polled = std::any_of(
             settings.device_ips.begin(), settings.device_ips.end(),
